When a particle dies, the youngest living particle takes its place in the list, so the particles lose their birth order. Overlapping particles then change places on screen when an unrelated one expires. Lowering the total can also remove older particles and keep newer ones, although the class promises that the youngest extras go first.

Living particles should stay in order of birth for as long as the system runs. They should be drawn oldest first, and a lowered total should drop the youngest. Motion, fading, lifetimes and particle counts must stay as they are.

The loop at the end of update does two jobs at once. It ages each particle and removes the dead ones, and for the survivors it also computes motion, colour, size and rotation. Removal works by copying m_particles.back() into the freed slot and calling pop_back. The comment beside it says that order among particles does not matter, and I think that assumption is wrong.

Order matters first for drawing. forEachQuad walks m_particles from front to back and calls emit for each particle that has a size, so the position in the vector is the drawing position. The renderer queues quads in draw order, and its normal blend mode is alpha blending, where a later quad covers an earlier one. When a dying particle pulls the last one into its slot, a particle that was on top suddenly lies underneath others, although nothing about it has changed.

Order matters a second time in setTotalParticles, which shrinks the vector with resize and therefore cuts from the end. The class declaration promises that a lower total drops the youngest extras. The comment above the function admits that this need not hold, because update moves the last particle into freed slots. setConfig passes its new total through the same function, so it has the same weakness.

A small example shows both effects. Take four particles A, B, C and D, born in that order, with 0.05, 0.3, 0.4 and 0.5 seconds left, and a step of 0.1 without births. A falls to -0.05 and dies, so D is copied into slot 0 and is aged there to 0.4. B and C follow with 0.2 and 0.3. The vector now reads D, B, C, and the newest particle is drawn beneath the other two.

If the total is then lowered to 2, the present code cuts the last entry and keeps D and B. C is gone, although D is younger. With order preserved, the same step leaves B, C, D with 0.2, 0.3 and 0.4 seconds. Lowering the total to 2 then keeps B and C and drops D, which is what the declaration promises.

Births already do the right thing, because addParticle appends with push_back, so a newborn always starts at the end. Removal is the only step that disturbs the order, and an order-preserving removal in update is enough to repair both consequences. setTotalParticles needs no new code. Its resize becomes correct as soon as the end of the vector really holds the youngest particles, and only its comment has to change.

I considered sorting instead, either in setTotalParticles or before drawing. A Particle carries its remaining timeToLive but not its age, and lifetimes vary at birth, so the remaining time says nothing reliable about who is younger. A birth number would need another field in the struct, and the drawing function is const, so it would have to sort a copy in every frame. Keeping the order that push_back provides is simpler than rebuilding it later.

For the removal I use std::erase_if, which keeps the relative order of the elements that survive. The file already uses std::numbers, so it is built as C++20 and the function is available for vectors. The predicate must not modify the elements it tests, so I cannot subtract dt inside it. Ageing therefore becomes a short loop of its own that runs first, and the predicate only tests timeToLive <= 0.f, exactly the comparison used today.

That splits the step into three phases: age everything, drop the dead, then move and recolour whoever is left. Once removal is out of the loop, the index handling that keeps i in place after a swap has no purpose. The motion code is easier to follow as separate functions, so I put the gravity step, the circular step and the change of colour, size and rotation into the anonymous namespace. They take a ParticleEmitter::Particle, which is a public struct, so the class needs no new members.

The arithmetic inside those functions has to stay the same, term by term. With dir.y at 50, gravity.y at -100, no radial or tangential acceleration and dt at 0.1, the present loop changes the speed to 40 and raises the particle by 4. moveByGravity gives the same values, because it still updates the velocity before the position. The guard for a particle exactly at the centre also moves along unchanged, so radial stays zero there instead of becoming NaN.

No particle's result depends on another particle, and this loop draws no random numbers. Running the phases one after the other therefore gives each survivor the same values as the combined loop. Newborns are still aged and moved with the full dt, as they are now, because they are in the vector before the first phase begins. The number of survivors is also the same, since the same test decides who dies.

Two deaths in one step deserve a thought as well. If A and D both expire in the example, the present loop copies D into slot 0, finds it dead too, and then copies C there, which leaves C, B. The survivors have swapped places even though no newborn was involved. erase_if leaves B, C. When every particle expires, both versions end with an empty vector, so the system still finishes at the same step.

The price is copying. When particles have similar lifetimes, the one that dies is usually near the front, and erase_if then shifts nearly every survivor by one slot. The swap copied a single particle per death. A Particle is a flat struct of floats and a system is capped at 10000 of them, so I expect the shift to be small beside the square root or the sine and cosine computed per particle. It is also one pass per step, however many particles die.

Tests should pin the order rather than the mechanism. One case can give the particles varied lifetimes and step until an early one has died while later ones live, then check that the survivors appear in the same relative order in particles() and in the quads. Another can lower the total after such a death and check that the remaining particles are the oldest survivors. Any caller that reads the particles or collects the quads will see this new sequence, while the values in them stay as they are.

@@ -4,7 +4,8 @@
  * without changing it. addParticle fixes the random choices at birth and stores changes per
  * second, so each step only has to multiply them by dt. m_emitCounter carries unused emission time
  * from step to step. stop ends births while living particles run on, and reset empties the system
- * and starts it again.
+ * and starts it again. m_particles is always in order of birth, oldest first: drawing and a lowered
+ * total both rely on that.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -25,6 +26,43 @@
 // byte. A value of 0.5 gives 127.5 and rounds to 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.f)); }
 
+// One step of gravity mode.
+void moveByGravity(ParticleEmitter::Particle& p, Vec2 gravity, float dt)
+{
+    Vec2 radial;
+    // At the very centre there is no outward direction; dividing by a length of 0 would turn the
+    // position into NaN for good. Radial and tangential pulls are then zero and gravity still acts.
+    if (p.pos.x != 0.f || p.pos.y != 0.f) {
+        const float length = p.pos.length();
+        radial = {p.pos.x / length, p.pos.y / length};
+    }
+    // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+    const Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAccel;
+    // Velocity changes before position, so the move uses the new speed. With dir.y at 50, gravity
+    // of -100 and dt of 0.1, the speed becomes 40 and the particle rises 4.
+    p.dir += (radial * p.radialAccel + tangential + gravity) * dt;
+    p.pos += p.dir * dt;
+}
+
+// One step of radius mode: the position is computed anew from the centre of the circle.
+void moveOnCircle(ParticleEmitter::Particle& p, float dt)
+{
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = p.origin + Vec2{std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
+}
+
+// Colour, size and rotation change in the same way in both modes.
+void changeLook(ParticleEmitter::Particle& p, float dt)
+{
+    // Clamping each step absorbs rounding errors, which could otherwise carry a channel slightly
+    // past 0 or 1.
+    p.color = clampColor({p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
+                          p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt});
+    p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
 } // namespace
 
 // Clamps the count here as well, since a config can be filled by hand without fromPlist.
@@ -41,8 +79,8 @@
     setTotalParticles(m_config.totalParticles);
 }
 
-// Lowering the count removes particles from the end of the vector at once. These need not be the
-// youngest, because update moves the last one into freed slots.
+// Lowering the count removes particles from the end of the vector at once. These are the youngest,
+// because the vector is in order of birth.
 void ParticleEmitter::setTotalParticles(int total)
 {
     m_config.totalParticles = std::clamp(total, 0, ParticleConfig::kMaxParticles);
@@ -128,6 +166,7 @@
         p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVar) * kRadiansPerDegree;
         p.pos = p.origin + Vec2{std::cos(angle) * p.radius, std::sin(angle) * p.radius};
     }
+    // The end of the vector is the place of the youngest.
     m_particles.push_back(p);
 }
 
@@ -164,52 +203,26 @@
             stop();
     }
 
-    const Vec2 gravity = m_config.gravity;
+    // Particles born above are aged and moved too, with the full dt.
+    for (Particle& p : m_particles)
+        p.timeToLive -= dt;
+    // This closes the gaps without changing the order of the survivors. Moving the last particle
+    // into a gap would copy less, but would put the youngest beneath older ones on screen.
+    std::erase_if(m_particles, [](const Particle& p) { return p.timeToLive <= 0.f; });
+
     const bool gravityMode = m_config.mode == EmitterMode::Gravity;
-    // Particles born above go through this loop too, with the full dt.
-    for (std::size_t i = 0; i < m_particles.size();) {
-        Particle& p = m_particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.f) {
-            // Order among particles does not matter: swap the last one in.
-            p = m_particles.back();
-            // `i` stays where it is, because the particle just moved into this slot has not been
-            // updated yet.
-            m_particles.pop_back();
-            continue;
-        }
-        if (gravityMode) {
-            Vec2 radial;
-            // At the very centre there is no outward direction; dividing by a length of 0 would
-            // turn the position into NaN for good. Radial and tangential pulls are then zero and
-            // gravity still acts.
-            if (p.pos.x != 0.f || p.pos.y != 0.f) {
-                const float length = p.pos.length();
-                radial = {p.pos.x / length, p.pos.y / length};
-            }
-            // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-            const Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAccel;
-            // Velocity changes before position, so the move uses the new speed. With dir.y at 50,
-            // gravity of -100 and dt of 0.1, the speed becomes 40 and the particle rises 4.
-            p.dir += (radial * p.radialAccel + tangential + gravity) * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = p.origin + Vec2{std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
-        }
-        // Clamping each step absorbs rounding errors, which could otherwise carry a channel
-        // slightly past 0 or 1.
-        p.color = clampColor({p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                              p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt});
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
+    for (Particle& p : m_particles) {
+        if (gravityMode)
+            moveByGravity(p, m_config.gravity, dt);
+        else
+            moveOnCircle(p, dt);
+        changeLook(p, dt);
     }
 }
 
 // One quad is reused for all calls, so `emit` must copy what it wants to keep. Particles without
-// size are skipped.
+// size are skipped. The oldest particle comes first, so younger ones are drawn over older ones and
+// a death does not make the others change places.
 void ParticleEmitter::forEachQuad(const AffineTransform& currentFrame, Color4F tint,
                                   const std::function<void(const Renderer::Quad&)>& emit) const
 {
